The fuzz target for the terminal tool runs its arguments only with standard output treated as something other than a terminal, so output meant for a terminal goes unfuzzed unless the arguments ask for colour. Also run each input it tests as on a terminal, with NO_COLOR unset and set. The result should match the plain run, apart from colour when NO_COLOR is unset.

The environment built here sets the folders, the day and the date pattern, and leaves `Stdout_Is_Terminal` at its default, which is false. `No_Color` and `Term` stay empty as well. Both existing runs therefore describe a redirected output, and the repeat check only proves that this one environment gives a stable result. Under `--color auto` the tool decides about colour from exactly these three fields, so the terminal side of that decision is never taken. An argument that forces colour may reach the colouring code, but not that decision.

The plain run is already a good reference, because a terminal should change the appearance of the report and not its content. I keep the first two runs as they are and then run the same arguments twice more with `Stdout_Is_Terminal` true and `Term` set to `xterm`, first with an empty `No_Color` and then with `1`. The alternative is to take the terminal setting from a byte of the input, but that would shift the meaning of every stored input and would give no plain run to compare with. The cost of my choice is four runs per input instead of two, which slows the fuzzer. I accept that because the data file is small.

For the coloured run I cannot compare the bytes directly, so a helper, `Without_Colour`, drops sequences made of ESC, `[`, digits or semicolons, and a final `m`. Suppose the plain output is `Nora` and the terminal output is `\x1b[1mNora\x1b[0m`. The present lines never produce the second text; with the new ones it is reduced to `Nora` and the check holds. If the terminal output were `\x1b[1mNor\x1b[0m`, it would be reduced to `Nor` and the check would fail. An escape such as `\x1b[2K` is kept, because it is not colour and a difference it makes should be seen. The helper is applied to both sides, since an argument that forces colour puts escapes into the plain run too. This assumes that the tool colours with `m` sequences alone, which is probably so but should be confirmed by running the existing corpus.

With `No_Color` set, the comparison is exact. Under `--color auto` neither environment gives colour, and a forced choice does not depend on the environment, so both outputs should have the same bytes. Status, messages and any posted notification must match in both terminal runs, because none of them should depend on what standard output is.

The folder comparison has to stay last, so that a file written during a terminal run is caught too. Its comment speaks of both runs, and the comment above the fixed date speaks of two, so both need new wording. The cases worth trying by hand are no arguments, a forced colour choice, `--notify` and a usage error.

@@ -126,6 +126,22 @@
         }
     }
     return false;
+}
+
+// The text without its colour escapes: ESC, "[", digits and semicolons, "m". Any other escape
+// stays, so that a difference it makes is still seen.
+std::string Without_Colour(const std::string& text) {
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t escape = text.find("\x1b["); escape != std::string::npos;
+         escape = text.find("\x1b[", start)) {
+        const std::size_t end = text.find_first_not_of("0123456789;", escape + 2);
+        const bool colour = end != std::string::npos && text[end] == 'm';
+        plain.append(text, start, (colour ? escape : escape + 2) - start);
+        start = colour ? end + 1 : escape + 2;
+    }
+    plain.append(text, start);
+    return plain;
 }
 
 struct Run {
@@ -187,7 +203,7 @@
     Report_Tool_Environment env;
     env.Folders = tessaly::Portable_Folders(folder.Path);
     // A fixed day and date pattern keep the report independent of the clock and the host's locale,
-    // so the two runs below can be compared exactly.
+    // so the runs below can be compared exactly.
     env.Today = Encode_Date(2024, 2, 20);
     env.Locale_Date_Pattern = "%d/%m/%Y";
 
@@ -232,8 +248,23 @@
               again.Posted.size() == run.Posted.size() &&
               (run.Posted.empty() || again.Posted.front().Body() == run.Posted.front().Body()),
           "the same arguments give the same result");
-    // Compared only after both runs, so a file written by either run, or one changed by a relative
-    // path resolved in the folder, is caught.
+    // The same arguments on a terminal, without and with NO_COLOR. Both sides lose their colour
+    // in the first comparison, because the arguments may ask for colour in the plain run too.
+    env.Stdout_Is_Terminal = true;
+    env.Term = "xterm";
+    for (const char* no_color : {"", "1"}) {
+        env.No_Color = no_color;
+        const Run shown = Run_Tool(args, env);
+        Check(shown.Status == run.Status && shown.Err == run.Err &&
+                  shown.Posted.size() == run.Posted.size() &&
+                  (run.Posted.empty() || shown.Posted.front().Body() == run.Posted.front().Body()),
+              "a terminal changes neither the status, the messages nor the notification");
+        Check(env.No_Color.empty() ? Without_Colour(shown.Out) == Without_Colour(run.Out)
+                                   : shown.Out == run.Out,
+              "a terminal adds only colour, and nothing under NO_COLOR", shown.Out);
+    }
+    // Compared only after all the runs, so a file written by any of them, or one changed by a
+    // relative path resolved in the folder, is caught.
     if (Folder_Content(folder.Path) != folder.Content) {
         Fail("the tool never writes a file");
     }
